The row placement check in the pooled scroll list tests can pass for a broken list. It compares the rows only with the culled count the list itself keeps, so it accepts a list with no rows, and rows that lie outside the view after a scroll. The check should fail when there are fewer or more rows than the view calls for, or when the visible entries are not covered. The thousand-entry wheel test should stop at the first wrong step. Partial scroll positions, wheel steps in both directions and content moved by code should be tested too.

ExpectRowsMatchTheirPlaces is the check these tests rely on most, so I start with what it really proves. It reads `_lastCulledAbove`, takes the content rectangle, and for each active row compares the index, the text and the distance from the top of the content. All three expectations are derived from `culled`, which is the list's own record. Nothing in the helper looks at the view.

That leaves two holes. The first is that the loop runs over `ActiveElementCount()`, so a list that has lost its rows gives a loop of zero rounds and a passing check. The second is that a list which failed to react to a scroll still has rows that agree with its old `culled`. The rows then sit at the right places in the content, but the user sees blank space.

A concrete input shows the second hole. Take ten entries with rows of 50 in a view 200 high, at the top, so `culled` is 0 and five rows span 0 to 250 below the top of the content. Now move the content up by 170 without giving the list a frame. The view shows 170 to 370, and the part from 250 to 370 has no row. The present helper computes distances of 0, 50, 100, 150 and 200 from the content's top, finds each one as expected, and passes.

With the new lines the same state is judged against the view. The last row's bottom edge is 250 below the content's top, while the entries in view reach to 370 below it, so `RowsCoverTheView` returns a failure. After the list catches up, `culled` should be 3, since 170 / 300 × 6 is 3.4 and rounds down. The rows then span 150 to 400, which covers 170 to 370, and the check passes.

One alternative is to recompute the expected culled count from the normalised scroll position and compare it with `_lastCulledAbove`. I decide against it. With a wheel step of 40 and rows of 50, every fifth step lands exactly on a row boundary, where a rounding error in the float position could turn the floor into the neighbouring number. The test would then repeat the list's arithmetic and could disagree with it for no good reason.

Comparing edges avoids this. At an exact boundary, a count that is one lower still leaves five rows ending at the bottom of the view, so both answers are acceptable, and rightly so. The existing placement comparison already allows 0.5 units, and I use the same tolerance for the edges. It is also closer to what matters to the user, namely that no visible entry lacks a row.

Short lists need care. Two entries of 50 do not fill a view of 200, so demanding rows down to the bottom of the view would fail a correct list. I therefore limit the required span to the part of the view that entries can occupy: the lower of the view's top and the content's top, and the higher of the view's bottom and the end of the last entry. For two entries the required bottom is 100 below the top of the content, which is where the second row ends.

The view rectangle comes from the scroll view's `viewport`, or from the scroll view's own rectangle when `viewport` is unset, because that is how ScrollRect defines its view. Both rectangles are layout rectangles, as the existing ones are, so they can be compared directly. They are current only after a layout pass, so the coverage check calls `ui->UpdateLayout()` itself and can also be used alone.

The coverage check returns an AssertionResult instead of asserting inside. The main helper can then assert that it is true, and a test can also expect it to be false. I want that second use: RowsFollowContentMovedByCode first shows that the check notices content moved under the rows, then lets the frames run and expects the rows to follow. Without the negative half, nobody would notice if the check became as blind as the old one.

Inside ExpectRowsMatchTheirPlaces I also pin the row count to the smaller of the number of entries and `VisibleElementCount + 1`, which is the rule the table already states with 2 rows for 2 entries and 5 for 10. Before the loop I assert that `culled` is not negative and that the last row's entry exists. The present code indexes `elementData` with `culled + i` without such a guard, so a list with wrong numbers could read past the vector instead of failing cleanly.

The assertions in the helper are fatal, but a fatal assertion only returns from the function it stands in. In the thousand-entry loop this means a broken step is reported and the loop carries on, possibly repeating the failure for hundreds of steps. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first wrong step. I leave the plain call in the table loop, because each case there builds its own list and the remaining cases are still informative.

The same loop keeps the largest forward change of the culled count, and `std::max` hides a change in the other direction. While the wheel turns one way, the count must not fall, so I assert that before `maxStep` is updated. A few other places assume that rows exist: `before[0]` to `before[4]` are indexed without a size check, the loop over `RowObjects()` in the override test is vacuous for an empty list, and `last` is dereferenced although `Row` can return null. Each gets an assertion first.

The table only visits the two ends of the range. I add position 0.4 with ten entries, where 0.6 × 6 = 3.6 gives 3 culled entries and a partly hidden top row, and the sizes around the limit: four entries exactly fill the view, and five need the extra row but leave nothing to cull. WheelStepsBothWaysKeepTheViewCovered goes through thirty entries down and up again. The range of 1300 takes 33 steps of 40 each way, and the culled count should end at 25 and then at 0.

I do not use the coverage check in the insertion test. Its rows are 36 high, so a view of 200 holds five and a fraction, and whether the visible count plus one always covers that depends on how the list rounds, which still has to be checked. The tests that do use it have rows of 50, where four fit exactly and the fifth covers any partial offset. Only tests change, so the list's behaviour stays as it is.

@@ -47,17 +47,56 @@
     // Wheel input is sent to a point on the screen, so it has to fall inside the list.
     engine::Vector2 ListCentre() { return ui->ScreenRectOf(list->gameObject())->center(); }
 
-    /// Every row shows the entry of its place, and sits where that entry belongs in the content.
+    engine::RectF RowRect(int i) const {
+        return list->Row(i)->gameObject().GetComponent<engine::UIRect>()->LayoutRect();
+    }
+    // A scroll view without a viewport of its own uses its own rectangle.
+    engine::RectF ViewRect() const {
+        const engine::ScrollRect* scroll = list->_scrollRect;
+        const engine::UIRect* view =
+            scroll->viewport ? scroll->viewport : scroll->gameObject().GetComponent<engine::UIRect>();
+        return view->LayoutRect();
+    }
+
+    /// The rows reach over every entry that lies in the view. This asks the view and not the list's
+    /// culled count, so it also fails for rows that agree with a count left behind by a scroll.
+    ::testing::AssertionResult RowsCoverTheView() {
+        ui->UpdateLayout();
+        const int rows = list->ActiveElementCount();
+        const int entries = list->ElementDataCount();
+        if (entries == 0) return ::testing::AssertionSuccess();
+        if (rows == 0) return ::testing::AssertionFailure() << "no row for " << entries << " entries";
+        const engine::RectF view = ViewRect();
+        const engine::RectF content = list->_scrollRect->content->LayoutRect();
+        // A short list ends above the bottom of the view; below its last entry no row is due.
+        const float top = std::min(view.yMax(), content.yMax());
+        const float bottom = std::max(view.y, content.yMax() - entries * list->elementSize);
+        const float firstTop = RowRect(0).yMax();
+        const float lastBottom = RowRect(rows - 1).y;
+        if (firstTop < top - 0.5f || lastBottom > bottom + 0.5f)
+            return ::testing::AssertionFailure() << "the rows reach from " << firstTop << " down to " << lastBottom
+                                                 << ", the entries in view from " << top << " down to " << bottom;
+        return ::testing::AssertionSuccess();
+    }
+
+    /// There are as many rows as the view calls for, they cover it, and every row shows the entry
+    /// of its place and sits where that entry belongs in the content.
     void ExpectRowsMatchTheirPlaces() {
         // The rectangles read below are current only after a layout pass.
         ui->UpdateLayout();
         const int culled = list->_lastCulledAbove;
+        const int rows = list->ActiveElementCount();
+        // Without the count, a list that lost its rows would pass the loop below unchecked.
+        ASSERT_EQ(rows, std::min(list->ElementDataCount(), list->VisibleElementCount + 1));
+        ASSERT_GE(culled, 0);
+        ASSERT_LE(culled + rows, list->ElementDataCount());
+        ASSERT_TRUE(RowsCoverTheView());
         const engine::RectF content = list->_scrollRect->content->LayoutRect();
-        for (int i = 0; i < list->ActiveElementCount(); ++i) {
+        for (int i = 0; i < rows; ++i) {
             TextListRow* row = list->Row(i);
             ASSERT_EQ(row->index, culled + i);
             ASSERT_EQ(row->text->text, list->elementData[static_cast<size_t>(culled + i)]);
-            const engine::RectF r = row->gameObject().GetComponent<engine::UIRect>()->LayoutRect();
+            const engine::RectF r = RowRect(i);
             // Y grows upward, so the distance from the top is the difference of the upper edges.
             // With 5 entries culled and rows of 50, row 0 must start 250 below the top of the
             // content.
@@ -83,7 +122,10 @@
     };
     const std::vector<Case> cases = {
         {10, 1.0f, 4, 5, 0},
+        {10, 0.4f, 4, 5, 3},  // 0.6 × 6 = 3.6: the top row is partly scrolled out
         {10, 0.0f, 4, 5, 5},  // the bottom is limited to 10 - 4 - 1
+        {5, 0.0f, 4, 5, 0},   // one entry more than fits: the extra row is there, nothing is culled
+        {4, 0.0f, 4, 4, 0},   // the entries fill the view exactly
         {2, 1.0f, 4, 2, 0},
         {2, 0.0f, 4, 2, 0},
         {1000, 0.0f, 4, 5, 995},
@@ -110,6 +152,8 @@
 TEST_F(PooledScrollRectTest, ScrollingByOneRowMovesOneRowObject) {
     Make(10);
     const std::vector<TextListRow*> before = RowObjects();
+    // The places 0 to 4 are read below.
+    ASSERT_EQ(before.size(), 5u);
     // The 6 is the 10 entries less the 4 in view; 0.25 × 6 = 1.5 rounds down to 1.
     ScrollTo(0.75f);  // one row down: culled = floor(0.25 × 6) = 1
     ASSERT_EQ(list->_lastCulledAbove, 1);
@@ -142,12 +186,15 @@
     for (int step = 0; step < 1400 && list->_lastCulledAbove < 995; ++step) {
         ui->Scroll(ListCentre(), {0.0f, -1.0f});
         e.Tick(kFrame);
+        // The largest step below does not show a step back, which the wheel never asks for here.
+        ASSERT_GE(list->_lastCulledAbove, lastCulled) << "step " << step;
         maxStep = std::max(maxStep, list->_lastCulledAbove - lastCulled);
         lastCulled = list->_lastCulledAbove;
         std::vector<TextListRow*> now = RowObjects();
         ASSERT_EQ(std::set<TextListRow*>(now.begin(), now.end()), initial) << "step " << step;
         ASSERT_EQ(e.ObjectCount(), objects) << "step " << step;
-        ExpectRowsMatchTheirPlaces();
+        // A fatal failure leaves only the helper, so it has to be passed on to end the loop.
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsMatchTheirPlaces()) << "step " << step;
     }
     EXPECT_EQ(list->_lastCulledAbove, 995);
     // A step of 40 crosses at most one edge between rows of 50, so the culled count may not jump
@@ -163,12 +210,55 @@
     ExpectRowsMatchTheirPlaces();
 }
 
+TEST_F(PooledScrollRectTest, WheelStepsBothWaysKeepTheViewCovered) {
+    Make(30);
+    const std::vector<TextListRow*> rows = RowObjects();
+    const std::set<TextListRow*> initial(rows.begin(), rows.end());
+    // Thirty rows of 50 are 1500 high and leave 1300 to scroll. That takes 33 wheel steps of 40,
+    // the last of them cut short at the edge.
+    for (const float wheel : {-1.0f, 1.0f}) {
+        for (int step = 0; step < 33; ++step) {
+            SCOPED_TRACE("wheel " + std::to_string(wheel) + ", step " + std::to_string(step));
+            ui->Scroll(ListCentre(), {0.0f, wheel});
+            e.Tick(kFrame);
+            const std::vector<TextListRow*> now = RowObjects();
+            ASSERT_EQ(std::set<TextListRow*>(now.begin(), now.end()), initial);
+            ASSERT_NO_FATAL_FAILURE(ExpectRowsMatchTheirPlaces());
+        }
+        // The bottom is limited to 30 - 4 - 1 = 25; the way back ends at the first entry.
+        EXPECT_EQ(list->_lastCulledAbove, wheel < 0.0f ? 25 : 0);
+    }
+}
+
+TEST_F(PooledScrollRectTest, RowsFollowContentMovedByCode) {
+    Make(10);
+    engine::UIRect* content = list->_scrollRect->content;
+    ASSERT_TRUE(RowsCoverTheView());
+    // The view now shows 170 to 370 below the top of the content, but the five rows end at 250.
+    // Until the next frame the list does not know, and its rows still agree with its culled count.
+    content->anchoredPosition.y += 170.0f;
+    EXPECT_FALSE(RowsCoverTheView());
+    Frames(2);
+    // 170 of the 300 to scroll, times 6, is 3.4 and rounds down to 3.
+    EXPECT_EQ(list->_lastCulledAbove, 3);
+    ExpectRowsMatchTheirPlaces();
+
+    // Back at the top the gap is above the rows: the first of them starts at 150.
+    content->anchoredPosition.y -= 170.0f;
+    EXPECT_FALSE(RowsCoverTheView());
+    Frames(2);
+    EXPECT_EQ(list->_lastCulledAbove, 0);
+    ExpectRowsMatchTheirPlaces();
+}
+
 TEST_F(PooledScrollRectTest, OverrideRedrawsOnlyAShownEntry) {
     Make(10);
     // At the top the rows show entries 0 to 4, so entry 8 changes in the data without any row
     // being redrawn.
     list->Override("changed far below", 8);
     EXPECT_EQ(list->elementData[8], "changed far below");
+    // The loop proves something only when there are rows to look at.
+    ASSERT_EQ(list->ActiveElementCount(), 5);
     for (TextListRow* row : RowObjects()) EXPECT_NE(row->text->text, "changed far below");
     list->Override("changed in view", 2);
     EXPECT_EQ(list->Row(2)->text->text, "changed in view");
@@ -240,6 +330,8 @@
     // than two rows from the end.
     EXPECT_LE(list->_scrollRect->verticalNormalizedPosition(), 0.05f);
     const TextListRow* last = list->Row(list->ActiveElementCount() - 1);
+    // Row gives null when the list has no rows.
+    ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->text->text, "entry 39");
 
     ScrollTo(1.0f);  // the reader went back to the top: new lines do not pull the view down
